The settings tests simulate a full disk at a single fixed point, after the first few bytes of a file. A save that gets no space at all, or runs out just before the end, is therefore not tried. Cover these cases and a halfway one, check that the previous settings.json survives, and check that a save with exactly enough room succeeds. Tests that use the present simulation should keep working unchanged.

FileSizeLimit lowers the soft RLIMIT_FSIZE of the process to 8 bytes and ignores SIGXFSZ, so that a write past that point returns EFBIG. The 8 is written into the constructor, so a test cannot choose where the disk fills up. A save that is refused its first byte and a save that loses only its last byte are different situations for the code that writes the file, and neither can be set up with the class as it is.

I give the constructor a size in bytes with 8 as its default. An object declared without arguments then behaves exactly as it does now. A second helper class would have to repeat the signal handling and the care about the hard limit, and a setter would allow the limit to change in the middle of an object's life, which no test needs. The parameter has type rlim_t, because that is the type of rlim_cur, and the constructor becomes explicit so that a plain number does not convert into a limit. The comment above the class speaks of a few bytes, so it has to describe the chosen size and the default instead.

The new test needs the length of the text that the save is going to write. Rather than hard-code a number, I save the light-theme settings once without a limit, keep the resulting text in light, and then put the defaults back as the previous file. The limits under test are 0, half of light.size() and light.size() - 1. If light were 900 bytes long, these would be 0, 450 and 899, whereas the present constructor sets 8 whatever the length. At 0 the first write already fails. At 899 the system can accept 899 bytes and refuses the last one, so a writer that ignored a short write would be caught there.

After each refused save the test expects Kind::ReadError and the exact default text in settings.json. The object that sets the limit lives only inside the lambda, so the limit is lifted before the checks run and cannot disturb the test output. I make no claim about leftover temporary files after a failure, because the purpose here is the survival of the previous file.

The last step sets the limit to light.size(), which is 900 in the example. RLIMIT_FSIZE allows a file to reach the limit and refuses only what goes beyond it, so this save must succeed and settings.json must equal light. This also guards the other three cases: it shows that one more byte than light.size() - 1 is enough, so those failures come from the missing space and not from something else about saving under a limit. It relies on the save writing no larger file along the way, which is probably so, since the settings text is the only content it has to store.

@@ -26,19 +26,20 @@
 using namespace ve::project;
 using namespace ve::project::testing_support;
 
-// Writes past a few bytes fail (EFBIG) while one lives: a disk that takes no
-// more, for a write whose temporary name is fresh each time.
+// Writes past the given size fail (EFBIG) while one lives, by default past a
+// few bytes: a disk that takes no more, for a write whose temporary name is
+// fresh each time.
 class FileSizeLimit {
  public:
   // Exceeding the limit raises SIGXFSZ, which ends the process by default. The signal is ignored
   // before the limit is lowered, so that a write fails with an error code instead.
-  FileSizeLimit() {
+  explicit FileSizeLimit(rlim_t bytes = 8) {
     ::getrlimit(RLIMIT_FSIZE, &saved_);
     handler_ = std::signal(SIGXFSZ, SIG_IGN);
     // Starts from the saved limits and lowers only the soft one; a lowered hard limit could not be
     // raised again without privileges.
     rlimit small = saved_;
-    small.rlim_cur = 8;
+    small.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &small);
   }
   // Undoes the constructor in reverse: the limit is lifted while the signal is still ignored, so
@@ -377,6 +378,33 @@
   EXPECT_EQ(read_file("settings.json"), kDefaultText);
 }
 
+TEST_F(Settings, ASaveNeedsRoomForItsLastByte) {
+  UserSettings s;
+  s.theme = Theme::Light;
+  // Saved once without a limit to learn the full text; the defaults then become the previous file.
+  ASSERT_TRUE(s.save());
+  const std::string light = read_file("settings.json");
+  ASSERT_TRUE(UserSettings{}.save());
+  // No room at all, room for half of the text, and room for all but its last byte.
+  for (const std::size_t bytes : {std::size_t{0}, light.size() / 2, light.size() - 1}) {
+    SCOPED_TRACE(bytes);
+    auto saved = [&] {
+      FileSizeLimit full(bytes);
+      return s.save();
+    }();
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind(), Kind::ReadError);
+    EXPECT_EQ(read_file("settings.json"), kDefaultText);
+  }
+  // The limit itself may be reached, so exactly enough room is enough.
+  auto saved = [&] {
+    FileSizeLimit enough(light.size());
+    return s.save();
+  }();
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_file("settings.json"), light);
+}
+
 TEST_F(Settings, ProfileDefaultsAndTheAuthMember) {
   EXPECT_EQ(settings::default_plan(), "free");
   // Without an item in the store, load would drop auth and leave no profile to check.
